The sandbox can hold back its JSON-API answers, and the delay can be switched while it runs, so that a test or benchmark can see how the client behaves against a slow service. The sandbox's own tests check what the service answers, but not this switch. If it stopped working, anything relying on it would quietly measure a fast service. Please cover it for the menu and configuration requests, made as the client makes them. An answer should come promptly at first, take at least the set delay once it is on, and come promptly again once it is off.

The test class talks to the sandbox through ApiService, the way the client does, and noUpdate is typical: it sends one request and checks what the reply contains. None of that says anything about when the reply arrives. KXSandbox has a public setApiDelay(int), which returns a bool and is described as the JSON-API's delay switch, and Options has apiDelayMs, with the promise that every JSON-API answer waits that long. The running switch has no check in this class.

The gap matters because a broken delay is silent. If setApiDelay returned true and the service went on answering at once, every reply would still be correct, so checks on content would pass. A test or benchmark that wants a slow service would then measure a fast one and draw the wrong conclusion. Only a measurement of time can tell these two situations apart.

I measure at the ApiService call, because its operations block the calling thread for the whole exchange. A QElapsedTimer started just before the call and read just after it therefore covers the full wait the client would have. The alternative is to send a raw control request to the API port and time that, but it would leave out the path the client really uses. The measurement goes into a small helper, answerTime, since each case needs it three times. It returns the elapsed milliseconds, or -1 when the reply is not a success, so a failed request cannot pass for a prompt one.

Two operations are covered, the menus and the common configuration, as two data rows. The promise is about every answer, and a delay that held for only one kind of reply would be missed with a single row. I do not go through more operations, because each row waits out a full delay and two independent replies are a reasonable sample. The helper takes a bool to choose the operation, which is enough for two, and it keeps both typed responses in one place.

The delay is 1000 milliseconds. The lower bound is safe: the timer starts before the request leaves, so a service that waits the full delay cannot produce a smaller figure. The upper bound on the prompt answers is the one that could be fragile on a loaded machine, and that is why the delay is a whole second and not, say, 50 milliseconds. A loopback answer should stay well below it. The request's own timeout is probably several seconds, so one second should not cause a retry, but that is worth checking on the first run.

Take an answer that needs 20 milliseconds by itself. Today nothing looks at that figure, whether the switch works or not. With the new case the first measurement gives 20, which lies between 0 and 1000 and passes. With the delay on, a working service gives about 1020, which meets the bound of 1000. A service that ignores the switch gives 20 again, and the case fails with 20 in its message. If the request fails outright, the helper gives -1, which fails the prompt check and the delayed check alike.

The sandbox is shared by the whole class, so the delay must not leak into later cases such as pagePackageOfferedAndInstalled, which also asks the service a question. For that reason the delayed time is only stored at first, the delay is set back to 0, and the stored time is checked after that. A failed timing check then leaves the service fast again. The third measurement confirms that setting 0 really takes effect and does not merely return true.

The case should pin down three things: the switch reports success both ways, it slows the answer by at least the requested time, and it can be undone. It sets no exact upper limit on the delayed answer, since that would test the machine more than the sandbox. Apart from the case itself, the class only needs the QElapsedTimer include, the slot declarations and the helper's declaration. The existing checks keep their form, and the run gets about two seconds longer.

@@ -14,6 +14,7 @@
 #include "tests/fixtures/KXTestEnv.h"
 #include "tests/fixtures/KXTevServerProcess.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
@@ -32,6 +33,8 @@
     void menusWithIcons();
     void shortcutMenuWithIcons();
     void noUpdate();
+    void apiDelaySwitch_data();
+    void apiDelaySwitch();
     void pagePackageOfferedAndInstalled();
     void pagesServedAfterInstall_data();
     void pagesServedAfterInstall();
@@ -47,6 +50,9 @@
     // The object under the key, as the client fetches it; empty when the
     // store has none.
     QByteArray storedObject(const QString &key) const;
+    // How long the client waits for the menus or else the configuration, in
+    // milliseconds; -1 when the request fails.
+    static qint64 answerTime(bool menus);
 
     KXSandboxTestRig m_rig;
     QTemporaryDir &m_appDir = m_rig.appDir;
@@ -274,6 +280,44 @@
     QVERIFY(reply.getBody().partdownloadpath.isEmpty());
 }
 
+qint64 tst_KXSandbox::answerTime(bool menus)
+{
+    ApiResponse<AppMenuRoot> menusReply;
+    ApiResponse<ConfigBody> configReply;
+    QElapsedTimer timer;
+    timer.start();
+    if (menus)
+        ApiService::instance()->getAppMenus(&menusReply);
+    else
+        ApiService::instance()->getCommonCofigInfo(&configReply);
+    const qint64 elapsed = timer.elapsed();
+    const bool answered = menus ? menusReply.isSuccess() : configReply.isSuccess();
+    return answered ? elapsed : -1;
+}
+
+void tst_KXSandbox::apiDelaySwitch_data()
+{
+    QTest::addColumn<bool>("menus");
+    QTest::newRow("menus") << true;
+    QTest::newRow("configuration") << false;
+}
+
+void tst_KXSandbox::apiDelaySwitch()
+{
+    QFETCH(bool, menus);
+    // Far longer than an answer takes on loopback.
+    const int delayMs = 1000;
+    const qint64 before = answerTime(menus);
+    QVERIFY2(before >= 0 && before < delayMs, qPrintable(QString::number(before)));
+    QVERIFY(m_sandbox.setApiDelay(delayMs));
+    const qint64 delayed = answerTime(menus);
+    // Off again before the check: a failure must not slow the later cases.
+    QVERIFY(m_sandbox.setApiDelay(0));
+    QVERIFY2(delayed >= delayMs, qPrintable(QString::number(delayed)));
+    const qint64 after = answerTime(menus);
+    QVERIFY2(after >= 0 && after < delayMs, qPrintable(QString::number(after)));
+}
+
 void tst_KXSandbox::pagePackageOfferedAndInstalled()
 {
     // The page updater's question gets the package, whatever is installed.
